The simulator's file service is tested with one host at a time, and no test sends it several complete commands in a single write or sends them one byte at a time. A real host may do either, and two hosts may be connected together. Please cover these cases: the same commands must get the same replies whether they arrive at once, in uneven pieces or byte by byte. A host that stops in the middle of a command must not hold up another host or the serial number service, and must be able to finish its command afterwards.

The slots declare three functions for the file service: the greeting and goodbye, the command without an end, and the `ftp-down` fault. Each of them starts one machine and points a single `Host` at the file service. The greeting test closes on the log text "2 commands | ended: QUIT", so it covers a short conversation of two commands. What is missing is variety in how the commands arrive and in how many hosts are connected.

Both gaps matter because TCP carries a stream of bytes and not messages. A service that handles only one line per read can look correct as long as a host waits for each reply. It then goes wrong once three commands come in one write, because the second and third stay in its buffer. The opposite mistake is to treat every read as a whole command, and that shows up as soon as a command is cut.

For the first gap I use one fixed conversation and vary only the size of the pieces. The commands are `NOOP`, `NOOP` and `QUIT`, each followed by a carriage return and a line feed, which makes 18 bytes. The expected replies are two "200 OK" lines and one "221 Goodbye" line in every row, so the data table needs just one integer column. Separate expected texts per row would hide the point, which is that the pieces must not matter.

The three sizes are 18, 5 and 1. With 18 the loop runs once and writes everything together. With 5 it writes `NOOP\r`, then `\nNOOP`, then `\r\nQUI`, then `T\r\n`. The cuts therefore fall inside a line end, just before a line end and inside a command. With 1 the loop runs 18 times, and no command ever comes in one write.

Writing in pieces does not guarantee that the simulator reads in pieces, since the system may join small writes. I therefore flush each piece, turn on `LowDelayOption` and wait 10 milliseconds before the next one. I set the option after the greeting has come, because the socket is certainly connected by then. If a busy computer still joins two pieces, the replies must be the same, so the test becomes a little weaker in that run but does not fail wrongly.

The test compares the replies exactly, after clearing the greeting from `m_received`. It then expects the service to close the connection and to log "3 commands | ended: QUIT". That count is worth pinning, because it would show a stray empty command made out of a cut line end even if such a command got no reply. The wording follows the log text that the greeting test already expects for two commands.

For the second gap I connect two hosts and wait for both greetings before either sends anything. The first host sends `NOOP\r\nQU` and gets only "200 OK\r\n", so it is left in the middle of a command. The second host then sends `QUIT\r\n` and must get exactly "221 Goodbye\r\n" and be closed. If the service kept one buffer for all connections, the leftover `QU` would spoil the second host's command, and this comparison would catch it.

While the first host is still waiting, the test also asks for the serial number through `AskOnce` and expects `kAnswer`. After that it checks that the first host is still connected and lets it send `IT\r\n`. Its full record must then read "200 OK\r\n221 Goodbye\r\n", and its connection must close. This shows that neither the other host's goodbye nor a request on the machine's port disturbs a command that is only half sent.

I leave the log out of the test with two hosts. A count of commands shared between connections would reach 2 when the second host quits, so waiting for "2 commands" could succeed for the wrong reason. The replies and the connection states already tell the hosts apart. I also do not want to guess how the log words a single command.

Two more tests would copy the same start-up twice more. Today all three file service tests build the address from `m_iAddress`, call `FreePort` on it and pass the number as `--ftp-port`. They do this by hand because `Port()` gives only the TCP port that the "ready" line names, which is the machine's. The order is also delicate: the address has to be worked out before `StartMachine` raises `m_iAddress`, and only one of the three places has a comment saying so.

I put that sequence into `StartWithFileService`, which returns the port, or 0 when the start fails. If `m_iAddress` is 7, for example, the port is looked up on the address ending in 7, and `StartMachine` then uses that same address, just as the three copies do now. Extra options go behind the port, so the fault test still passes `--ftp-port`, the number, `--fault` and `ftp-down` in that order. Having `StartMachine` always choose a file port would save a function, but it would alter the start of many tests that have nothing to do with this service.

The three existing tests keep their checks and differ only in how they start. A failed start still stops the test with `machine.Errors()` as the message, because they now verify that the port is not 0. One small gap stays as it is: another program could take the chosen port between the lookup and the start. The loopback address that each start has for itself makes that unlikely, and the start would probably fail visibly if it happened.

@@ -109,6 +109,9 @@
     void hugeOutlivesAHostThatLeavesMidway();
 
     void fileServiceGreetsAndSaysGoodbye();
+    void fileServiceTakesCommandsInAnyPieces_data();
+    void fileServiceTakesCommandsInAnyPieces();
+    void fileServiceServesHostsSideBySide();
     void fileServiceEndsACommandWithoutAnEnd();
     void faultFtpDownRefusesTheFileServiceOnly();
     void announcesItselfAtOnceAndEverySecond();
@@ -125,6 +128,8 @@
 private:
     // Every test function has a loopback address of its own, so that none meets another's leftovers.
     bool StartMachine(SimulatorProcess& machine, const QStringList& more = {});
+    // The same with a file service whose port is known: returns that port, or 0 when the start failed.
+    quint16 StartWithFileService(SimulatorProcess& machine, const QStringList& more = {});
     QByteArray AskOnce(const SimulatorProcess& machine, const QByteArray& request = kRequest);
 
     QString m_strAddress;
@@ -147,6 +152,13 @@
     // rely on the later one taking effect.
     return machine.Start(
         QStringList{"--address", m_strAddress, "--port", "0", "--ftp-port", "0", "--serial", "ABC123"} + more);
+}
+
+quint16 MachineSimulatorTest::StartWithFileService(SimulatorProcess& machine, const QStringList& more)
+{
+    // m_iAddress has not yet been raised, so this is the address StartMachine is about to use.
+    const quint16 port = FreePort(QStringLiteral("127.0.41.%1").arg(m_iAddress));
+    return StartMachine(machine, QStringList{"--ftp-port", QString::number(port)} + more) ? port : quint16(0);
 }
 
 // What a machine answered; empty when nothing came in time.
@@ -454,9 +466,8 @@
 void MachineSimulatorTest::fileServiceGreetsAndSaysGoodbye()
 {
     SimulatorProcess machine;
-    // m_iAddress has not yet been raised, so this is the address StartMachine is about to use.
-    const quint16 port = FreePort(QStringLiteral("127.0.41.%1").arg(m_iAddress));
-    QVERIFY2(StartMachine(machine, {"--ftp-port", QString::number(port)}), machine.Errors());
+    const quint16 port = StartWithFileService(machine);
+    QVERIFY2(port != 0, machine.Errors());
     Host host;
     // The service speaks first, so nothing is sent, and the greeting line must begin with 220.
     host.Ask(m_strAddress, port, QByteArray());
@@ -473,11 +484,69 @@
     QVERIFY(machine.WaitForLog(QStringLiteral("2 commands | ended: QUIT")));
 }
 
+void MachineSimulatorTest::fileServiceTakesCommandsInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The three commands are 18 bytes long; pieces of 5 cut a line end and a command in two.
+    QTest::newRow("all at once") << 18;
+    QTest::newRow("uneven pieces") << 5;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void MachineSimulatorTest::fileServiceTakesCommandsInAnyPieces()
+{
+    QFETCH(const int, pieceSize);
+    SimulatorProcess machine;
+    const quint16 port = StartWithFileService(machine);
+    QVERIFY2(port != 0, machine.Errors());
+    Host host;
+    host.Ask(m_strAddress, port, QByteArray());
+    QTRY_VERIFY(host.m_received.endsWith("\r\n"));
+    host.m_received.clear();
+    host.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray commands("NOOP\r\nNOOP\r\nQUIT\r\n");
+    for (int i = 0; i < commands.size(); i += pieceSize) {
+        host.write(commands.mid(i, pieceSize));
+        QVERIFY(host.flush());
+        QTest::qWait(10); // so that the pieces are most likely read one by one
+    }
+    QTRY_COMPARE(host.m_received, QByteArray("200 OK\r\n200 OK\r\n221 Goodbye\r\n"));
+    QTRY_VERIFY(host.IsClosed());
+    QVERIFY(machine.WaitForLog(QStringLiteral("3 commands | ended: QUIT")));
+}
+
+void MachineSimulatorTest::fileServiceServesHostsSideBySide()
+{
+    SimulatorProcess machine;
+    const quint16 port = StartWithFileService(machine);
+    QVERIFY2(port != 0, machine.Errors());
+    Host first;
+    Host second;
+    for (Host* host : {&first, &second}) {
+        host->Ask(m_strAddress, port, QByteArray());
+    }
+    for (Host* host : {&first, &second}) {
+        QTRY_VERIFY(host->m_received.endsWith("\r\n"));
+        host->m_received.clear();
+    }
+    // The first host stops in the middle of a command, which must not hold up anybody else.
+    first.write("NOOP\r\nQU");
+    QTRY_COMPARE(first.m_received, QByteArray("200 OK\r\n"));
+    second.write("QUIT\r\n");
+    QTRY_COMPARE(second.m_received, QByteArray("221 Goodbye\r\n"));
+    QTRY_VERIFY(second.IsClosed());
+    QCOMPARE(AskOnce(machine), kAnswer);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+    first.write("IT\r\n");
+    QTRY_COMPARE(first.m_received, QByteArray("200 OK\r\n221 Goodbye\r\n"));
+    QTRY_VERIFY(first.IsClosed());
+}
+
 void MachineSimulatorTest::fileServiceEndsACommandWithoutAnEnd()
 {
     SimulatorProcess machine;
-    const quint16 port = FreePort(QStringLiteral("127.0.41.%1").arg(m_iAddress));
-    QVERIFY2(StartMachine(machine, {"--ftp-port", QString::number(port)}), machine.Errors());
+    const quint16 port = StartWithFileService(machine);
+    QVERIFY2(port != 0, machine.Errors());
     Host host;
     // 100000 bytes with no line end; the machine must end the connection, and its main port must
     // still answer afterwards.
@@ -490,8 +559,8 @@
 void MachineSimulatorTest::faultFtpDownRefusesTheFileServiceOnly()
 {
     SimulatorProcess machine;
-    const quint16 port = FreePort(QStringLiteral("127.0.41.%1").arg(m_iAddress));
-    QVERIFY2(StartMachine(machine, {"--ftp-port", QString::number(port), "--fault", "ftp-down"}), machine.Errors());
+    const quint16 port = StartWithFileService(machine, {"--fault", "ftp-down"});
+    QVERIFY2(port != 0, machine.Errors());
     Host host;
     host.Ask(m_strAddress, port, QByteArray());
     // Only the file port refuses; the machine port answers as usual.
